In the knowledge base section, the last import's status keeps saying "Added manual.pdf (12 passages)" after the user has clicked Remove on manual.pdf. The page then claims that a document was added when it is no longer in the list, so it looks as if Remove failed. When a source is removed while no import is running, its "Added" notes should leave the status too. Notes about the other files of the same import and error texts should stay readable. If no text is left, the status line should go away. The status of an import that is still running must not be touched.

The Remove handling at the end of `knowledge_settings` changes only the store. It remembers the clicked source's id in `remove`, takes the mutex, calls `remove_source` and saves. Nothing there looks at `page.status`, although the section also shows what the import workers report. The last report therefore outlives the source it describes, until another import replaces it.

The workers' result text has a documented form. Each imported file gives "Added {} ({} passages)" or an error text, and the notes of several files are joined by " · ". Suppose the status is "Added faq.txt (3 passages) · Added manual.pdf (12 passages)" and the user removes faq.txt. Under the present lines the whole text stays. Under the new lines it becomes "Added manual.pdf (12 passages)". If manual.pdf is then removed as well, nothing is left to keep, and the slot is emptied with `take`, so no blank line is drawn in its place.

The shortest fix would be to empty the status on every Remove. I decide against it because the same text can hold another file's error, or "Couldn't save knowledge.json: ...", and the user may not have read that yet. Removing an unrelated source should not hide it. Recording the imported source ids beside the status would be cleaner in principle, but it needs new state in `KnowledgePage` and in the workers. The text already carries the name, and the name is what identifies a source when a document is imported again, so matching on it is enough here.

I match on the name and accept any passage count. Comparing with the removed source's own `chunks` would be stricter, but two chosen files can share a file name, and the second then replaces the first in the store. The status could read "Added a.pdf (3 passages) · Added a.pdf (5 passages)" while the store holds only the source with 5 passages. Removing it should clear both notes, and an exact count would leave the first one behind.

Splitting the text at every " · " and comparing the pieces would fail for a file whose own name contains that separator. `added_note_length` therefore tests the note from its start: the prefix with the full name, then digits, then " passages)", and after that either the end of the text or a separator. Only when this test fails does `drop_added_notes` copy the text up to the next separator and move on. Pieces that are kept are joined with the same separator, so an error text that contains " · " comes out as it went in.

Concurrency decides when this may run. `ResultSlot` locks each `peek`, `put` and `take` separately, so reading the text and writing back a shortened one is not atomic. A worker could put "Reading ..." in between and have it overwritten. The busy flag is on from the click that starts an import until its worker ends, and imports start on the UI thread, so a cleared flag means that nobody else is writing. I load the flag afresh at the Remove instead of relying on a value read earlier in the frame, because an import may have started or ended since. If one is running, its own result replaces the text anyway, unless its file picker is cancelled.

The removal now needs the name as well as the id, so `remove` becomes a pointer to the clicked `Source`. The loop walks the local `sources`, which is a copy and is not modified after the loop, so the pointer stays valid even though the store changes. The status is handled before the knowledge mutex is taken, which avoids holding both locks at once. The call to `remove_source`, the save and its ignored result stay as they are, and a failed save does not bring the note back, since the store has dropped the source by then.

A test should put the two-file status into the page, click Remove on one source and expect the other note alone, then remove the second and expect an empty slot. It should also check that an error text survives the removal of an unrelated source, that two notes of the same name with different counts both go, and that with `busy` set the status stays unchanged while the source still leaves the store.

@@ -1,12 +1,14 @@
 // The KNOWLEDGE BASE section of the Settings page: the import buttons with the address field, the
 // last import's status, and the list of sources with the count of notes saved after solved
 // sessions and a Remove per source. Imports run on the workers of knowledge_workers; the section
-// only starts them and shows what they report.
+// only starts them and shows what they report, less the notes of sources removed since.
 #include "app/knowledge_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // Short enough to show whole in the field.
 constexpr std::string_view address_hint = "https://help.example.com/\xe2\x80\xa6";
 constexpr float least_name_width = 80;
+// What the import workers put between the notes of several files.
+constexpr std::string_view note_separator = " \xc2\xb7 ";
 
 // What one import shares with its worker: the store, the page's status and busy flag, the
 // repaint.
@@ -88,6 +92,40 @@
     gui::row(items, {}, ImGui::GetStyle().ItemSpacing.x);
 }
 
+// The length of the note "Added {name} ({} passages)" that `text` starts with, whatever its count;
+// 0 when it starts with anything else.
+std::size_t added_note_length(std::string_view text, std::string_view name) {
+    constexpr std::string_view note_end = " passages)";
+    const std::string note_start = fmt::format("Added {} (", name);
+    if (!text.starts_with(note_start)) return 0;
+    const std::size_t count_end = text.find_first_not_of("0123456789", note_start.size());
+    if (count_end == std::string_view::npos || !text.substr(count_end).starts_with(note_end)) return 0;
+    const std::size_t length = count_end + note_end.size();
+    const std::string_view after = text.substr(length);
+    return after.empty() || after.starts_with(note_separator) ? length : 0;
+}
+
+// Takes the "Added" notes of the source `name` out of the status and keeps the other notes; a
+// status with nothing left is emptied. Only while no import runs: its worker writes the status.
+void drop_added_notes(const gui::ResultSlot<std::string>& status, std::string_view name) {
+    const std::string text = status.peek().value_or(std::string());
+    std::string_view rest = text;
+    std::string kept;
+    while (!rest.empty()) {
+        std::size_t length = added_note_length(rest, name);
+        if (length == 0) {
+            length = std::min(rest.find(note_separator), rest.size());
+            if (!kept.empty()) kept += note_separator;
+            kept += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::min(length + note_separator.size(), rest.size()));
+    }
+    if (kept.empty())
+        (void)status.take();
+    else
+        status.put(std::move(kept));
+}
+
 // One source: its name (ending in "…" where the card is narrow), kind and passage count, and
 // Remove at the right end. True when Remove was clicked.
 bool knowledge_source_row(const Source& source) {
@@ -133,15 +171,17 @@
                       gui::FontStyle::Regular, caption_size, gui::colour::info_text_strong);
         }
     }
-    std::optional<std::uint32_t> remove;
+    const Source* remove = nullptr;
     for (const Source& source : sources) {
-        if (knowledge_source_row(source)) remove = source.id;
+        if (knowledge_source_row(source)) remove = &source;
     }
     if (remove) {
+        // The status no longer says that the source was added.
+        if (!page.busy->load()) drop_added_notes(page.status, remove->name);
         // No confirmation; the store keeps the change, and a failed save is shown and made good
         // by the App.
         std::lock_guard lock(knowledge->mutex);
-        knowledge->store.remove_source(*remove);
+        knowledge->store.remove_source(remove->id);
         (void)knowledge->save_change();
     }
 }
